The menu backdrop shows a dusk scene, but the lanes between the temples are flat strips of one colour with nothing on them, so the ground looks empty under the evening sky. Put small lit lanterns along the near lane towards both of its ends. Keep the middle free of them so menu text stays readable, leave the lanes' course unchanged, and let the lanterns scale with the picture.

The three lanes are drawn in one loop. Each `bow` holds how far the lane curves in `x` and its half width in `y`, and the path is a 25-point polyline filled with the single translucent `lane` colour. Nothing else is placed on the lanes before the trees, so they are plain bands. The backdrop is meant to be a dusk scene with the temples and their lanes far away, and a few warm lights on the ground would suit that hour.

The lanterns have to follow the near lane, but its curve exists only as an expression inside the `push_back` call. Copying that expression for the lanterns would let the two drift apart as soon as somebody reshapes a lane. I therefore give the curve a local lambda, `along`, that both the polylines and the lanterns use, and I name the near lane's values `nearBow`. The arithmetic keeps its form and order, so the lanes should come out as they do today. The lantern itself becomes a small helper beside `Vertical`, built from shapes and `RadialGradient`: a pool of light, a post, a halo and a flame.

The positions are fixed fractions of the lane, 0.08, 0.16 and 0.24, plus their mirror images 0.92, 0.84 and 0.76. Random placement like that of the trees could put a light behind the menu text, and it gains little for six objects. Because the lanterns draw no random numbers, the `grove` sequence is untouched. I paint them after the lanes and before the trees, so a tree standing in front of the near lane can still overlap a lantern.

Take the default 1280 by 720 picture, where I expect `k` to be 1. At fraction 0.24 the near lane's centre is at about (400, 542). Its half width is 7, so the point 9 pixels lower, at about y 551, lies just off the lane and today gets no lane paint. With the change a lantern's foot stands there and its flame sits 18 pixels higher, at about y 533. At fraction 0.08 the centre is near (253, 523), the foot near y 532 and the flame near y 514. The innermost pair stands at about x 400 and x 880, and each halo has a radius of 16, so the stretch between them gets no lantern light.

All lantern sizes are multiplied by `k`, so they shrink with the lanes; in a very small picture a flame may be less than a pixel across and simply look faint. A test should check that the area around a flame is brighter and warmer than the meadow a little further away, on both sides, and that the centre of the near lane has no such light. It should compare neighbouring areas instead of exact colours, because later layers probably tint the picture. If a stored copy of the backdrop is compared byte for byte anywhere, that copy has to be regenerated, which still needs checking.

@@ -23,6 +23,16 @@
 }
 
 Paint Vertical(float top, float bottom, Color a, Color b) { return LinearGradient({0, top}, {0, bottom}, a, b); }
+
+// A lit lantern on a post standing at `foot`, with its light on the ground; `k` scales it.
+void DrawLantern(Canvas& c, Vec2 foot, float k) {
+    const Color light = Hex(0xFFD27A);
+    const Vec2 flame = foot - Vec2{0, 18 * k};
+    c.Fill(Shape::Ellipse(foot, {14 * k, 4 * k}), WithAlpha(light, 0.3f), 6 * k);
+    c.Fill(Shape::Capsule(foot, flame, 0.9f * k), Hex(0x3B2A20));
+    c.Fill(Shape::Circle(flame, 16 * k), RadialGradient(flame, 16 * k, WithAlpha(light, 0.55f), WithAlpha(light, 0)));
+    c.Fill(Shape::Circle(flame, 2.6f * k), Hex(0xFFF3C4));
+}
 
 }  // namespace
 
@@ -60,14 +70,19 @@
     const Color lane = WithAlpha(Hex(0xE3C795), 0.85f);
     const float y0 = h * 0.7f;
     // Seen from the side, the far lane bows a little and the near one a lot, and grows wider.
-    for (Vec2 bow : {Vec2{-14, 3.5f}, Vec2{0, 4.5f}, Vec2{44, 7}}) {
+    const Vec2 nearBow{44, 7};  // (depth of the bow, half width)
+    // The point at `t` in 0..1 of a lane, from the left temple to the right one.
+    const auto along = [=](Vec2 bow, float t) {
+        return Vec2{w * (0.14f + 0.72f * t), y0 + 8 * k + bow.x * k * std::sin(kPi * t)};
+    };
+    for (Vec2 bow : {Vec2{-14, 3.5f}, Vec2{0, 4.5f}, nearBow}) {
         std::vector<Vec2> path;
-        for (int i = 0; i <= 24; ++i) {
-            float t = i / 24.0f;
-            path.push_back({w * (0.14f + 0.72f * t), y0 + 8 * k + bow.x * k * std::sin(kPi * t)});
-        }
+        for (int i = 0; i <= 24; ++i) path.push_back(along(bow, i / 24.0f));
         c.Fill(Shape::Polyline(path, bow.y * k), lane, 1.5f);
     }
+    // Lanterns on the front edge of the near lane towards both ends, leaving the middle open.
+    for (float t : {0.08f, 0.16f, 0.24f, 0.76f, 0.84f, 0.92f})
+        DrawLantern(c, along(nearBow, t) + Vec2{0, (nearBow.y + 2) * k}, k);
     // Round trees in front of the near lane at both sides, leaving the middle open; far ones first.
     Noise grove(17);
     std::vector<Vec2> trees;  // (side of the picture, depth)
